While a fillet or chamfer is edited, the features that depend on it are tinted pale green in the views, and that is the only sign of them. A tinted body that is small, hidden behind others or outside the view goes unnoticed, and the colour does not say which feature it belongs to. When the tint goes on, the main window's status line should name the dependent features. A long list should stay short, with the first three names and a count of the rest. When the tint comes off, the names should disappear too.

`DependentFeatureTintOfViews::tint` hands its list to `tint_feature_bodies` and returns true, and `untint` does the reverse with `untint_feature_bodies`. The result is purely a colour on 3D bodies. The list already holds everything needed to say which features are meant, because each entry is a `feature` with a `get_FeatureName`, but nothing in these two functions uses it.

That matters because the tint is a warning: changing this corner may reshape those features. A user who is zoomed in on the corner may have none of the green bodies in view. Even a user who sees one still has to work out which entry of the part's history it belongs to. A line of text covers both cases.

The status line suits this best. `CMainFrame` has `SetStatusText`, which repaints at once, and this code already reaches the frame through `get_main_frame()` with a null check, as `show_panel` does. The alternative is the message line inside the fillet or chamfer panel. However, each panel uses that line for refused sizes and for what Apply did, and the panels offer only a reader for it, so the names would compete with more urgent text. I also leave the corner tool alone: it talks to an abstract tint, and how the window presents the dependents belongs on this side of that interface.

The text comes from one helper, `dependents_text`, which walks the list once. It collects up to three names and counts everything after them in `others`. A feature whose name is empty is counted as well, because an empty entry between two commas would look like a mistake. A null entry is skipped, since the helper dereferences the pointers and should not introduce a new way to crash. I append the names by concatenation instead of passing them through `arg`, so a feature name containing something like `%1` appears exactly as the user typed it.

Take a list of two features named Bend1 and Punch1. Today `tint` colours their bodies, returns true and leaves the status line as it was. With the new code it does the same and the line reads "Dependent features: Bend1, Punch1". With five features named Bend1 to Bend5, the line reads "Dependent features: Bend1, Bend2, Bend3 and 2 more". If two features are passed and neither has a name, it reads "Dependent features: 2 unnamed".

An empty list needs care, because the existing comment in `tint` says the answer is true even then. For an empty list `dependents_text` gives an empty string, and `show_dependents` returns before it touches the frame unless the line was last given names from here. Editing a corner that nothing depends on therefore does not wipe whatever the status line shows. If names from an earlier tint are still recorded, an empty list clears them, which is right because they no longer apply.

Taking the text away is the less obvious half. `untint` could simply set an empty text every time, but it may be called when no tint was ever put on, and it would then erase a message that has nothing to do with dependents. I keep a flag, `dependents_in_status_line`, that is set when names were given to a frame and reset when they are cleared. `untint` calls `show_dependents` with an empty list, so it clears the line only when the flag is set, whatever list it was given itself. That also covers the case where the dependents at the end of the edit are not the ones from its start.

One limit remains. The frame offers a setter for the status text but no getter, so I cannot tell whether another message, probably a tool prompt, has replaced the names in the meantime. In that case `untint` clears that newer text. I accept this, because a prompt most likely returns with the next mouse move, whereas names left standing after the edit would be wrong information. Without a main frame nothing is written and the flag ends up false, so no stale state is carried over to a frame created later.

The return values stay true in both functions, which matters because `BeginEdit` answers false when there are dependents and the tint is not available. The bodies are tinted or untinted first and the text follows, so the colouring itself works as before. The opening comment says that the tint calls pass straight on to the views; that is no longer the whole story, so it has to mention the status line.

A test should pin down the texts for one feature, for exactly three, for four, and for a list containing an unnamed feature. Three is the boundary where " and 1 more" must not yet appear. It should also set some other status text, call `untint` without a preceding `tint`, and check that the text survives. A `tint` followed by `untint` should leave the line empty. What still has to be checked is that `get_main_frame()` already gives null while the frame is being taken down, since a panel hiding at that moment could end an edit.

@@ -1,15 +1,22 @@
 /*
  * Forwards the corner tools' panel calls to the main frame's fillet and chamfer bars, looked up by
  * index at each call. Showing goes through the frame, while reading or setting the feature needs
- * the bar itself and does nothing, or gives null, when it isn't found. The tint calls and the
- * new-feature buttons pass straight on to the views and to the active document's corner tool.
+ * the bar itself and does nothing, or gives null, when it isn't found. The tint calls pass on to
+ * the views and name the tinted features in the frame's status line for as long as they are tinted.
+ * The new-feature buttons pass straight on to the active document's corner tool.
  */
 #include "shell/frame/corner_panels_of_main_frame.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "dialogs/panels/chamfer_variables_bar.h"
 #include "dialogs/panels/fillet_variables_bar.h"
 #include "features/chamfer_feature.h"
 #include "features/fillet_feature.h"
+#include "model/design/feature.h"
 #include "shell/frame/main_frame.h"
 #include "shell/view/highlight_operations.h"
 #include "tools/corner_tool.h"
@@ -30,6 +37,48 @@
 {
     if (CMainFrame* frame = get_main_frame())
         frame->ShowVariablesBar(index);
+}
+
+// The status line spells out this many names and only counts the features after them.
+constexpr int most_dependents_named = 3;
+
+// Whether names were given to the status line and not cleared since. Without them, taking the tint
+// off leaves the line as it is.
+bool dependents_in_status_line = false;
+
+// "Dependent features: Bend1, Bend2, Bend3 and 2 more"; a feature without a name is only counted.
+// Empty when the list holds no feature.
+QString dependents_text(const std::vector<feature*>& features)
+{
+    QStringList names;
+    int others = 0;
+    for (const feature* dependent : features) {
+        if (dependent == nullptr)
+            continue;
+        const QString name = QString::fromStdString(dependent->get_FeatureName());
+        if (name.isEmpty() || names.size() == most_dependents_named)
+            ++others;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return others == 0 ? QString() : QStringLiteral("Dependent features: %1 unnamed").arg(others);
+    QString text = QStringLiteral("Dependent features: ") + names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Names the features in the status line; an empty list clears the names given before.
+void show_dependents(const std::vector<feature*>& features)
+{
+    const QString text = dependents_text(features);
+    if (text.isEmpty() && !dependents_in_status_line)
+        return;
+    CMainFrame* frame = get_main_frame();
+    if (frame != nullptr)
+        frame->SetStatusText(text);
+    dependents_in_status_line = frame != nullptr && !text.isEmpty();
 }
 
 void new_corner_feature(vm_qvl_corner_tool::Kind kind)
@@ -78,6 +127,7 @@
 bool DependentFeatureTintOfViews::tint(const std::vector<feature*>& features)
 {
     tint_feature_bodies(features);
+    show_dependents(features);
     // The answer is true whatever the list holds, even when it is empty.
     return true;
 }
@@ -85,6 +135,8 @@
 bool DependentFeatureTintOfViews::untint(const std::vector<feature*>& features)
 {
     untint_feature_bodies(features);
+    // The names go whatever this list holds: the dependents may have changed since the tint.
+    show_dependents({});
     return true;
 }
 
